A driver can offer glActiveTexture, glBindBuffer or glBlendFuncSeparate as core functions without offering the older ARB or EXT extension that first brought them. In that case initialising the core version succeeds, yet the matching entry points in kyGLEntryPoints stay null and the library cannot call functions that the driver does have.

Initialising a core version should also make its functions available through those existing entry points, wherever the library has one for the same function. An address that came from the extension, or a wrapper that a test put in place, must not be replaced by the core function.

kyKeepEntryPoint receives a function name and an address, and it stores the address only when the name equals the name of a Slot. The slots for the multitexture, buffer, blend and multisample functions all carry the ARB or EXT spelling. The comment above the targets states the consequence: glActiveTexture from GL_VERSION_1_3 matches nothing, so only GL_ARB_multitexture fills glActiveTextureARB. An address for the core function therefore reaches this code and is dropped, although a field of the right type exists for it.

Six fields are affected: glBindBufferARB, glGetBufferParameterivARB, glClientActiveTextureARB, glActiveTextureARB, glBlendFuncSeparateEXT and glSampleCoverageARB. For each of them OpenGL took the extension function into core under the same name without the suffix, with the same parameters and the same meaning. That matters because the reinterpret_cast hides a mismatch from the compiler. The shader object functions further down the list are different. Their core successors split glDeleteObjectARB and glGetObjectParameterivARB into separate shader and program functions and use GLuint instead of GLhandleARB, so I leave those slots without a core name.

I put the core name into Slot as a third member that defaults to nullptr. Rows that have no core equivalent then stay as they are, and the six that have one state it next to the extension name. Stripping the suffix from the name in code would be shorter, but it would also pair functions whose signatures nobody has compared. A second row per field would work for the lookup, but it could not express that the two names have different precedence unless it carried a flag as well.

Precedence is the part that needs care. Today a matching name overwrites the field whatever it holds, and that has to remain so for the extension spelling, because initialising an extension again is expected to refresh its fields. If the core name overwrote too, initialising GL_VERSION_1_3 after GL_ARB_multitexture would swap the address that callers use today, and it would remove a wrapper that a test has installed. So the core name writes only when the field is null, and the extension name keeps its unconditional write.

Take a driver that gives glActiveTexture the address 0x1000 and has no glActiveTextureARB. When kyKeepEntryPoint gets "glActiveTexture" and 0x1000 today, no slot matches and glActiveTextureARB stays null. With the core name in the slot, the field is null at that moment and becomes 0x1000. Now take a driver that also gives glActiveTextureARB the address 0x2000. If the extension comes first, the field holds 0x2000 and the later core name leaves it alone. If the core version comes first, the field holds 0x1000 until the extension name replaces it with 0x2000. Both orders end with 0x2000, which is also what the present code gives.

The struct is shared by all contexts, so a field filled from one context is kept when a core version is initialised for another. That is no worse than now, since the core names do not touch the field at all today. The comments on the struct and in the file header say that a later lookup overwrites an earlier one, so both need the exception spelled out.

For callers, the visible difference is that a field which used to be null can now be set. The vertex buffer code initialises GL_ARB_vertex_buffer_object and GL_ARB_multitexture by name and ignores the results, so it probably decides by looking at the fields. The start-up code in kyopengl.cpp passes names to KyGLExtensions::initialize one at a time. It still has to be checked that the core versions are among those names, because the new path depends on that.

A test should start from null fields, initialise GL_VERSION_1_3 on a context that supports it, and expect glActiveTextureARB, glClientActiveTextureARB and glSampleCoverageARB to be set. A second case should put a wrapper into glActiveTextureARB, initialise the core version again and find the wrapper still there. A third should then initialise GL_ARB_multitexture, where it is available, and find the wrapper replaced.

@@ -5,7 +5,8 @@
  * function without a field in that struct is resolved as a test and then dropped. The shader check
  * builds on this: it repeats the lookup for up to three extensions against the current context,
  * where fields are still null. The struct is shared by all contexts, so a later lookup overwrites
- * what an earlier one stored.
+ * what an earlier one stored. The exception is a core function that stands in for one of an
+ * extension: it only fills a field that is still null.
  */
 #include "opengl/kyglextensions.h"
 
@@ -13,9 +14,10 @@
 
 #include <cstring>
 
-// One set for the whole process, whichever context the addresses came from. The loader writes a
-// field without looking at its old value, so initialising an extension again replaces a wrapper
-// that was put into one of its fields by hand.
+// One set for the whole process, whichever context the addresses came from. A function with the
+// field's own name is written without looking at the old value, so initialising an extension again
+// replaces a wrapper that was put into one of its fields by hand. A core function is written only
+// to a null field, so initialising a core version leaves such a wrapper in place.
 KyGLEntryPoints kyGLEntryPoints;
 
 namespace {
@@ -220,19 +222,27 @@
     {
         const char* name;
         QFunctionPointer* where;
+        // The core function with the same signature and meaning, or null when there is none. The
+        // shader objects have none: core has other functions and another handle type for them.
+        const char* coreName = nullptr;
     };
     // Holds the addresses of the fields, not their values, so it is built once and stays right
-    // however often the fields change. The spelling must equal the one in the extension table,
-    // suffix included: glActiveTexture from GL_VERSION_1_3 matches nothing here, so only
-    // GL_ARB_multitexture fills glActiveTextureARB. A name that matches no table entry leaves its
-    // field null without any report.
+    // however often the fields change. Both spellings must equal the ones in the extension table,
+    // suffix included: GL_ARB_multitexture fills glActiveTextureARB by the first name, and
+    // glActiveTexture from GL_VERSION_1_3 can fill it by the core name. A slot whose names match no
+    // table entry leaves its field null without any report.
     static const Slot targets[] = {
-        {"glBindBufferARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glBindBufferARB)},
-        {"glGetBufferParameterivARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glGetBufferParameterivARB)},
-        {"glClientActiveTextureARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glClientActiveTextureARB)},
-        {"glActiveTextureARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glActiveTextureARB)},
-        {"glBlendFuncSeparateEXT", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glBlendFuncSeparateEXT)},
-        {"glSampleCoverageARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glSampleCoverageARB)},
+        {"glBindBufferARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glBindBufferARB), "glBindBuffer"},
+        {"glGetBufferParameterivARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glGetBufferParameterivARB),
+         "glGetBufferParameteriv"},
+        {"glClientActiveTextureARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glClientActiveTextureARB),
+         "glClientActiveTexture"},
+        {"glActiveTextureARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glActiveTextureARB),
+         "glActiveTexture"},
+        {"glBlendFuncSeparateEXT", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glBlendFuncSeparateEXT),
+         "glBlendFuncSeparate"},
+        {"glSampleCoverageARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glSampleCoverageARB),
+         "glSampleCoverage"},
         {"glCreateShaderObjectARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glCreateShaderObjectARB)},
         {"glShaderSourceARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glShaderSourceARB)},
         {"glCompileShaderARB", reinterpret_cast<QFunctionPointer*>(&kyGLEntryPoints.glCompileShaderARB)},
@@ -254,9 +264,14 @@
     // A name without a slot passes through with no effect. Of the seven functions of
     // GL_ARB_multitexture two are stored, and of the twelve of GL_ARB_vertex_program just
     // glVertexAttrib3fvARB.
-    for (const Slot& s : targets)
+    for (const Slot& s : targets) {
         if (name == s.name)
             *s.where = p;
+        // The core function only fills a gap, so the extension's address wins in either order of
+        // initialisation.
+        else if (s.coreName && name == s.coreName && !*s.where)
+            *s.where = p;
+    }
 }
 
 } // namespace
